When an update covers several old versions, the messages about folder clashes and about dropped empty folders name just the first old tree concerned. The warning about a new empty folder does not say which old trees lack it, even when some have it. Users may repair one tree and meet the same problem in the next. Each such message should name the old trees to which that same problem applies. Also, an empty folder with a Japanese name that every old tree has can draw a needless warning, which should not appear. Wording for a single old tree should stay as it is.

FolderClash goes through the old trees in order and returns at the first clash, with old.root as the only tree in the message. EmptyFolderWarnings does much the same for old folders. The warned set lets a folder through once, so the warning names the first tree that has it empty and says nothing of later ones. Both messages are correct, but incomplete when several old versions are given.

The warning about a new empty folder has a different gap. It is raised when at least one old tree lacks the folder, yet its text reads as if the folder were missing everywhere. With three old trees of which one lacks the folder, the user has to compare the trees by hand to find out where the update leaves it missing.

That same check also has a real fault. The loop takes key from neu.folders, where paths are already folded, and passes it to SomeTreeLacks, which calls FoldCase on its argument. FoldCase expects code page 932 text and returns folded UTF-8, so a key goes through the conversion a second time. ASCII keys survive this, but the UTF-8 bytes of a Japanese name can also be valid code page 932 text for something else.

Take an empty folder named 日本 that the new tree and the only old tree, v1, both have. Its key is the bytes E6 97 A5 E6 9C AC, which also read as two other kanji, each followed by a half-width character. FoldCase therefore produces a different string, the lookup in v1 fails, and the present lines warn that the folder is not made. If the key is looked up directly, it is found in v1, the list of trees lacking it is empty, and no warning appears.

I fix this in EmptyFolderWarnings and leave SomeTreeLacks as it is. Its callers in the record planning pass the dir of a file, which is code page 932 text, so folding is right for them. The warning needs the roots of the trees without the folder anyway, so collecting them with old.folders.count(key) answers both questions at once. A comment at SomeTreeLacks says that an already folded key does not belong there, because the parameter type cannot tell the two apart.

For the clashes, I keep the first clash as the one that decides the message, and then collect the roots of the trees from that one onwards that have the same clash. Suppose the new version has a file data, while v1 and v3 have a folder data and v2 has neither. The present text begins "data: a folder in v1, a file in the new version", and the new text begins "data: a folder in v1 and v3, a file in the new version". Starting at index k is enough, since an earlier tree with this clash would already have ended the function.

I considered gathering both kinds of clash over all the trees before composing a message. One tree can have a folder at the file's name while another has a file at one of the file's folders, and a combined text would have to explain two separate reasons. It could also change which reason is given first. The function returns one string, so I name the trees that share one reason and leave a different clash in a later tree for the next run.

For a file standing at a folder, the same clash means that the same folded folder path is a key in oldFiles[j]. The spelling shown still comes from the first tree, through clash->second. Another tree may spell it with different case, but Windows takes both for the same name, so one spelling is enough. The index j runs over olds and is used for oldFiles too, which relies on the two being in step, as the existing comment already requires.

For dropped folders, I need to know for later trees whether the folder is empty there, so the sets from FoldersWithFiles are built once per old tree before the loop. A later tree is named only if it has the folder and holds no file in it. A tree that has files there is left out, because the warning would be false for it. The number and order of these warnings stay the same, since warned is still consulted in the same sequence. The comment beside it has to say that further trees join the same warning.

The roots are joined as "v1", "v1 and v2" or "v1, v2 and v3", so one root yields the text of today. The new-folder warning gains its ending only when some old trees have the folder and others do not; otherwise its text is unchanged. Tests should pin down a clash of each kind shared by two of three trees, a dropped folder that is empty in two trees and holds a file in a third, and a new empty folder that one of two trees lacks. One more should use 日本 as an empty folder in every tree and expect no warning.

@@ -22,9 +22,20 @@
   return shown == tree.shownFolders.end() ? key : shown->second;
 }
 
+// Listed(roots): the roots of some trees, for messages: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& roots) {
+  std::string text;
+  for (size_t k = 0; k < roots.size(); k++) {
+    if (k > 0) text += k + 1 < roots.size() ? ", " : " and ";
+    text += roots[k];
+  }
+  return text;
+}
+
 }  // namespace
 
-// An empty list of trees gives false: no tree lacks the folder.
+// An empty list of trees gives false: no tree lacks the folder. A key of Tree.folders is folded
+// already and is no code page 932 text, so it must not be passed as dir.
 bool SomeTreeLacks(const std::vector<Tree>& trees, const std::string& dir) {
   std::string key = host::FoldCase(dir);
   for (const Tree& tree : trees) {
@@ -57,7 +68,12 @@
   for (size_t k = 0; k < olds.size(); k++) {
     const Tree& old = olds[k];
     if (old.folders.count(key)) {
-      return file.shownPath + ": a folder in " + old.root +
+      // No tree before this one has the clash; later ones that share it are named too.
+      std::vector<std::string> roots;
+      for (size_t j = k; j < olds.size(); j++) {
+        if (olds[j].folders.count(key)) roots.push_back(olds[j].root);
+      }
+      return file.shownPath + ": a folder in " + Listed(roots) +
              ", a file in the new version; the update removes a folder only after every other "
              "record, so the file cannot take its place: ship the change in two updates, or give "
              "the file another name";
@@ -72,7 +88,13 @@
       // order.
       auto clash = oldFiles[k].find(folder);
       if (clash != oldFiles[k].end()) {
-        return file.shownPath + ": its folder " + clash->second + " is a file in " + old.root +
+        // The later trees with a file at the same folder are named too.
+        std::vector<std::string> roots;
+        for (size_t j = k; j < olds.size(); j++) {
+          if (oldFiles[j].count(folder)) roots.push_back(olds[j].root);
+        }
+        return file.shownPath + ": its folder " + clash->second + " is a file in " +
+               Listed(roots) +
                "; the update deletes files only after every other record, so no folder can take "
                "its place: ship the change in two updates, or give the folder another name";
       }
@@ -88,20 +110,37 @@
     // A folder with a file anywhere below it is made along with that file, and one that every old
     // tree has needs no making. The top passes silently even when the new tree is empty, since no
     // tree lacks it.
-    if (newHolding.count(key) || !SomeTreeLacks(olds, key)) continue;
-    warnings.push_back(Shown(neu, key) + ": a folder of the new version that holds no file; the "
-                       "update makes folders only for the files it writes, so it does not make "
-                       "this one");
+    if (newHolding.count(key)) continue;
+    // The key is folded already, so it is looked up as it stands.
+    std::vector<std::string> lacking;
+    for (const Tree& old : olds) {
+      if (!old.folders.count(key)) lacking.push_back(old.root);
+    }
+    if (lacking.empty()) continue;
+    std::string warning = Shown(neu, key) + ": a folder of the new version that holds no file; the "
+                          "update makes folders only for the files it writes, so it does not make "
+                          "this one";
+    // When some old trees have the folder, the ones that lack it are named.
+    if (lacking.size() < olds.size()) warning += " when it updates " + Listed(lacking);
+    warnings.push_back(warning);
   }
+  std::vector<std::set<std::string>> oldHolding;
+  for (const Tree& old : olds) oldHolding.push_back(FoldersWithFiles(old));
   std::set<std::string> warned;
-  for (const Tree& old : olds) {
-    std::set<std::string> oldHolding = FoldersWithFiles(old);
-    for (const std::string& key : old.folders) {
+  for (size_t k = 0; k < olds.size(); k++) {
+    for (const std::string& key : olds[k].folders) {
       // The insertion comes last so that a folder is marked only when it is really reported. If
       // the first old tree has files in it and the second has it empty, the second still gets the
-      // warning; further trees with it empty add none.
-      if (oldHolding.count(key) || neu.folders.count(key) || !warned.insert(key).second) continue;
-      warnings.push_back(Shown(old, key) + ": a folder of " + old.root + " that holds no file and "
+      // warning; further trees with it empty are named in that same warning.
+      if (oldHolding[k].count(key) || neu.folders.count(key) || !warned.insert(key).second) {
+        continue;
+      }
+      std::vector<std::string> roots;
+      for (size_t j = k; j < olds.size(); j++) {
+        if (olds[j].folders.count(key) && !oldHolding[j].count(key)) roots.push_back(olds[j].root);
+      }
+      warnings.push_back(Shown(olds[k], key) + ": a folder of " + Listed(roots) +
+                         " that holds no file and "
                          "that the new version drops; the update removes folders only as their "
                          "last file goes, so it stays there (and so do the folders above it)");
     }
